The import-mdb tests run the command only with plain progress lines, and the printer's bar is checked only at a width chosen by the test. Cover a command run on a terminal, and the bar at its default width, so that what terminal users see cannot break unnoticed.

The command case that ends just above the first place requires that the output holds no carriage return, so it pins down the style for logs and pipes. The header of the command declares `importMdb` with a `terminal` argument that chooses the progress style, but no command case asks for the terminal style. If the command ignored that argument and always printed plain lines, the checks would still pass. The printer has a similar gap: its bar expectations, such as `\r[##..] 1/2 slnazev_p`, describe a bar of four cells, while its constructor declares a default `barWidth` of 30.

I want one case at each level. The command case imports `indexTestV2000.mdb` with `terminal` set to true and looks for fragments of the output, not the whole text. The command probably constructs the printer with the default width, but that is a detail which the command case should not fix. The exact width belongs in a printer case, where the constructor call is in plain sight and the complete string can be compared.

For the command, the fragment `] 1/3 Table1` can only come from a drawn bar, because a plain line has no bracket before the count. I also require that `1/3 Table1: 4 rows` is absent, so printing both styles at once would fail. The summary `Imported 3 tables with 11 rows` and exit code 3 are expected as well, since the progress style should change neither the result nor the report.

For the printer, `update(1, 2, "firma", 120)` at the default width should give a carriage return, a bar of 15 `#` and 15 `.`, and then ` 1/2 firma`. At width four the same proportion gives two of each, as the existing expectation shows. One call is enough here: there is no earlier, longer line to wipe, and the final newline is already covered by the four-cell case. A changed default or a wrong proportion at that width would then fail in the printer case directly.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(r.out.contains(u'\r'));
 }
 
+TEST(ImportMdbCommand, ProgressBarOnATerminal)
+{
+    QTemporaryDir dir;
+    const CommandRun r =
+        importMdb({kvtest::jetSample("indexTestV2000.mdb"), dir.filePath("out.db")}, true);
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    // The bar takes the place of the plain lines; the report is printed all the same.
+    EXPECT_TRUE(r.out.contains("] 1/3 Table1")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("1/3 Table1: 4 rows"));
+    EXPECT_TRUE(r.out.contains("Imported 3 tables with 11 rows"));
+}
+
 TEST(ImportMdbCommand, CharsetOptionReachesTheReader)
 {
     QTemporaryDir dir;
@@ -123,3 +135,14 @@
                     "\r[##..] 1/2 slnazev_p"
                     "\r[####] 2/2 osoby    \n");
 }
+
+TEST(ImportProgressPrinter, BarIsThirtyCellsWideByDefault)
+{
+    QString text;
+    QTextStream out(&text);
+    kv::jet::ImportProgressPrinter printer(out, true);
+    printer.update(1, 2, "firma", 120);
+    // Half of the tables fill half of the cells.
+    const QString bar = QString(15, u'#') + QString(15, u'.');
+    EXPECT_EQ(text, QString("\r[" + bar + "] 1/2 firma"));
+}
